Fit the game window to the desktop it opens on. Today Open asks for the requested size whatever the display offers, so the default 540 by 960 window is taller than a 768-pixel screen, and its top and bottom can end up out of reach. A window that is too big for the space left free by panels and its own frame should open smaller, with the same proportions, centred in that space. It should also shrink when it moves to a smaller display. Width and Height should report the window's real size. Headless runs keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. The default request is 540 by 960, a portrait window, and plenty of laptop screens are only 768 units high. The default therefore cannot fit there, and the user has to rescue the window by hand.

Take a 1366 by 768 display with a 40-unit panel along the bottom. SDL centres the 960-unit height on 768, which puts the top at -96 and the bottom at 864. Some window managers probably correct that position, but they cannot make the content fit. The title bar, which the user needs for dragging the window, is among the parts most likely to be lost.

Two limits matter, not one. SDL_GetDisplayBounds gives the whole display, while SDL_GetDisplayUsableBounds leaves out panels and docks, so the second is the right one and the first is only a fallback. The window's frame also takes room, because the size given to SDL_CreateWindow covers the content alone. FreeArea combines both: it starts from the usable bounds and takes off the borders of a given window.

ShrinkToFit works on that area. It returns at once when both dimensions fit, so a window is never enlarged. Otherwise it compares the two proportions by cross-multiplying, sets the tighter dimension to the area's and derives the other from it. I use integers rather than a floating-point scale so that the limiting side lands exactly on the area's size. The products are 64-bit, because two large int values could overflow when multiplied.

I considered clamping width and height separately, which is shorter. On the 768-unit screen that would give a 540 by 728 window, a noticeably different shape from the one the caller asked for. Keeping the proportions costs a few lines and gives the game a layout of the shape it was designed for.

For the opening position I compute the centre of the free area myself. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window exactly as high as the free area would still slide partly under the panel. Display 0 is where SDL puts a centred window by default, so the choice of display stays as it is. If SDL cannot describe the display, the requested size and SDL_WINDOWPOS_CENTERED are used as now.

The frame is the awkward part. It does not exist before the window does, and on X11 its size comes from the window manager, so it can still read as zero right after creation. I therefore fit the window twice: at the end of Open, for platforms that know the frame by then, and again when the first SDL_WINDOWEVENT_SHOWN is handled, by which time the extents have probably arrived. Guessing a title bar height instead would be wrong on some desktop or other.

SDL can send SDL_WINDOWEVENT_SHOWN again later, for example after a minimised window comes back. Moving the window at that point would override a position the user chose, so windowShown lets only the first one count. Close clears it together with the window pointer, and a reopened Display gets the same treatment as a new one.

On the example display the free area is 1366 by 728, and 540 by 960 becomes 409 by 728 at x 478, y 0. If the window manager then reports a 28-unit title bar and no other borders, the area for the content is 1366 by 700 starting at y 28. The window shrinks to 393 by 700, x stays 478 and y becomes 28. The title bar then occupies the top 28 units and the content ends at 728, where the panel begins.

On a 1920 by 1080 display with the same panel, the free area is 1920 by 1040 and the request fits. The window keeps 540 by 960 and opens at x 690, y 40, where SDL would have used y 60. With the title bar known, y may lie between 28 and 80, so 40 is left alone. This is why FitWindow clamps the position into the area instead of centring a second time: a window that already fits does not jump on its first frame.

A window can also be dragged to a smaller display. SDL_WINDOWEVENT_DISPLAY_CHANGED reports this, and there I only shrink, because the user is probably still holding the window and moving it would fight the drag. That event needs SDL 2.0.18, which is also the version that introduced SDL_RenderGeometry, and SdlRenderer already draws with that. FitWindow leaves maximised and minimised windows alone, since the desktop decides their size.

The reported size has to follow. width_ and height_ are recorded from the options at the top of Open and would otherwise stay at 960 high until a size event is pumped. Reading SDL_GetWindowSize once the drawing target exists corrects them before Open returns, and only on success, so after a failure they still describe the request. Later shrinking goes through SDL_SetWindowSize, which queues SDL_WINDOWEVENT_SIZE_CHANGED, and the existing case stores the new values.

For callers the signatures stay as they are. What they can notice is that a windowed Width() and Height() may be smaller than the options, and that the window is centred in the free area rather than on the whole display. The canvas is recomputed from the output size at every BeginFrame, so drawing should follow the smaller window without further work. Headless runs never reach the window code, so screenshots keep their requested size.

A test with a real window needs a virtual display. On one smaller than 540 by 960, it should open the default options and check that Height() is at most the display's height, and that the proportions match to within rounding. On a larger one, the size should equal the request. A headless Open with an oversized request should still report exactly that request. The frame and display-change handling depends on a window manager and a second screen, so I would check those by hand.

@@ -3,12 +3,15 @@
  * paths, an off-screen surface for headless runs and a window with its own SDL renderer otherwise;
  * both end in the same SdlRenderer, which Present and GetRenderer use without knowing which path
  * was taken. Failures after SDL_Init go through Close, so no SDL object is left behind. PumpEvents
- * turns platform events into calls on the Engine.
+ * turns platform events into calls on the Engine. A window too big for the free part of its display
+ * is shrunk to fit, when it opens and when it moves to another display.
  */
 #include "engine/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/Engine.h"
@@ -16,6 +19,51 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a display that a window's content can cover: what the desktop leaves free of panels
+// and docks, less the frame around `window` (null: no frame). Nothing when SDL cannot tell.
+std::optional<SDL_Rect> FreeArea(int display, SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+        return std::nullopt;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Fails on video drivers that know no frames; the window then counts as one without.
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Makes a size that exceeds the area fit it, keeping the proportions; never enlarges.
+void ShrinkToFit(const SDL_Rect& area, int& width, int& height) {
+    if (width <= area.w && height <= area.h) {
+        return;
+    }
+    // 64 bits, because the product of two sizes can overflow an int.
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    if (w * area.h > h * area.w) {
+        width = area.w;
+        height = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        height = area.h;
+        width = std::max(1, static_cast<int>(w * area.h / h));
+    }
+}
+
+}  // namespace
 
 // Keeps SDL types out of the header. The window and renderer are raw pointers owned here and freed
 // in Close.
@@ -24,7 +72,43 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderer> drawing;  // on `renderer`, or off-screen when headless
     bool sdlStarted = false;
+    bool windowShown = false;  // the first SHOWN event of `window` has been handled
+
+    // Shrinks the window until it fits its display, frame included. With moveInside it is also
+    // moved, no further than needed, so that all of it lies in the free area.
+    void FitWindow(bool moveInside);
 };
+
+void Display::Impl::FitWindow(bool moveInside) {
+    // The desktop decides the size of a maximised or minimised window.
+    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) {
+        return;
+    }
+    const auto area = FreeArea(SDL_GetWindowDisplayIndex(window), window);
+    if (!area) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int fittedWidth = width;
+    int fittedHeight = height;
+    ShrinkToFit(*area, fittedWidth, fittedHeight);
+    if (fittedWidth != width || fittedHeight != height) {
+        SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    }
+    if (!moveInside) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, area->x, area->x + area->w - fittedWidth);
+    const int insideY = std::clamp(y, area->y, area->y + area->h - fittedHeight);
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
+}
 
 Display::Display() : impl_(std::make_unique<Impl>()) {}
 
@@ -32,7 +116,7 @@
 
 std::optional<std::string> Display::Open(const Options& options) {
     // Recorded before anything can fail, so the size and mode describe the last request even when
-    // Open returns an error.
+    // Open returns an error. Once a window is open, the size is the window's own instead.
     headless_ = options.headless;
     width_ = options.width;
     height_ = options.height;
@@ -74,8 +158,18 @@
         }
         return std::nullopt;
     }
-    impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int windowWidth = options.width;
+    int windowHeight = options.height;
+    int windowX = SDL_WINDOWPOS_CENTERED;
+    int windowY = SDL_WINDOWPOS_CENTERED;
+    // SDL centres on the whole of display 0, panels included; this centres on its free part.
+    if (const auto area = FreeArea(0, nullptr)) {
+        ShrinkToFit(*area, windowWidth, windowHeight);
+        windowX = area->x + (area->w - windowWidth) / 2;
+        windowY = area->y + (area->h - windowHeight) / 2;
+    }
+    impl_->window = SDL_CreateWindow(options.title.c_str(), windowX, windowY, windowWidth, windowHeight,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl_->window) {
         // Copied before Close, whose own SDL calls could replace the message.
         std::string why = SDL_GetError();
@@ -93,6 +187,10 @@
         Close();
         return "reelhouse: " + error;
     }
+    // Takes the frame into account where it is known by now; PumpEvents repeats this once the
+    // window is shown, since a window manager may report the frame only then.
+    impl_->FitWindow(true);
+    SDL_GetWindowSize(impl_->window, &width_, &height_);
     return std::nullopt;
 }
 
@@ -108,6 +206,7 @@
     if (impl_->window) {
         SDL_DestroyWindow(impl_->window);
         impl_->window = nullptr;
+        impl_->windowShown = false;
     }
     if (impl_->sdlStarted) {
         SDL_Quit();
@@ -137,6 +236,14 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
+                    // Can come again when a minimised window returns; only the first one may move
+                    // the window, later its place is the user's choice.
+                    case SDL_WINDOWEVENT_SHOWN:
+                        if (!impl_->windowShown) {
+                            impl_->windowShown = true;
+                            impl_->FitWindow(true);
+                        }
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         engine.RaiseFocus(true);
                         break;
@@ -149,7 +256,11 @@
                     case SDL_WINDOWEVENT_RESTORED:
                         engine.RaisePause(false);
                         break;
-                    // Sent for size changes made by the user and by code alike. The values are
+                    // The user is probably still dragging the window, so it shrinks but is not moved.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        impl_->FitWindow(false);
+                        break;
+                    // Sent for size changes made by the user and by code (FitWindow) alike. The values are
                     // window units, which can differ from pixels on a high-DPI screen.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         width_ = event.window.data1;
